The cell store can mark a text cell as holding a figure the program worked out. CellStore offers MarkFigure and IsFigure for this, yet its tests call neither. A mark that outlives a new value, or gets lost in a copy, would go unnoticed, and the cell would then be drawn by the wrong rule.

Please cover the mark in the seeded run against the plain table and in direct cases: which cells accept it, that writing text or kind drops it, and that it stays with its cell through format edits, shape changes and copies.

The reference cell, PlainCell, keeps four things: text, kind, bytes and format. ExpectSame compares those four with the store and then checks IsBlank. The store holds a fifth piece of state for each cell, the figure mark, which MarkFigure sets and IsFigure reads. The comparison never reads that mark, so the two sides can disagree about it and still count as the same.

This matters because of what the mark does. The CellStore header says that a marked text is drawn by the figure rule, whole or as marks, whatever its column declares. It also says that any later write of the cell's value or kind drops the mark. A stale mark therefore leaves the stored text correct but makes the drawing wrong, and a check of texts alone cannot catch that.

A concrete sequence shows the gap. Suppose a cell holds "1234.25", is marked, and then receives "1" through SetText. If the store wrongly kept the mark, the present ExpectSame would find the text "1", kind Text, no bytes and an equal format, and it would pass. Once IsFigure is compared as well, the plain side expects false, the store answers true, and the assertion stops with the step, row and column in its message.

The seeded run is the right main place for this. The mark shares one byte of the slot with the text length and the kind, so the likely mistakes sit in combinations, such as a heap text moved by a row insertion and then given another kind. Hand-written cases reach only a few of those. A separate random test for the mark alone would need its own table and its own shape changes, which would repeat what this run already does.

So PlainCell gets a figure field that starts as false, and ExpectSame compares it for every cell after every step. Since the plain table moves whole PlainCell values when rows and columns come and go, the expected mark travels with the rest of the cell. Reset on the plain side assigns a fresh PlainCell, so it clears the mark without further work.

Dropping the mark needs a decision about where to express it. I could clear the field beside each text or kind write, but that spreads one rule over many cases. Instead I keep the drawn number in op and clear the mark just before the switch when op is 0 to 3, 5 or 12. The cost is that this condition depends on the case numbers, so a comment says which call stands behind each of them. The comments in this test already refer to cases by number.

Case 12 belongs in that list because it changes the text of one cell in the copy and then takes the copy back into s. The plain cell must therefore lose its mark, while every other marked cell must keep its own through the copy and through either assignment. The comparison at the end of the step checks both, by copy assignment on one branch and by move assignment on the other.

SetBytes is the one operation whose effect I cannot settle from the header's wording. It speaks of the cell's value or kind, and a byte set may or may not count as a value there. I do not want a test to decide that by accident. After SetBytes the plain side therefore keeps its mark only if the store kept it too. A mark that appears on an unmarked cell is still an error, because the expected value stays false in that case.

Marking itself becomes a fourteenth case. If it only marked whatever the random cell happens to hold, many attempts would hit a blank cell or one of another kind and be refused. Half the time, then, the case first writes a text with SetValue, as a worked-out figure would be written, and marks it afterwards. The other half marks the cell as it stands, which exercises refusals and repeated marking. One of the sample texts is empty, so a refusal can also follow a fresh write.

The expected result of marking is true exactly when the plain cell has a non-empty text and kind Text. Bytes and format play no part, because the header asks only for a text cell with a text. A cell with bytes but an empty text must refuse the mark, and so must a Check cell holding "1". IsBlank needs no new condition, because a marked cell always has a text and is already not blank. I only reword its comment, since PlainCell no longer has just four fields.

Drawing from 14 instead of 13 changes the sequence that follows from the seed, and each existing case comes up a little less often. With the number of steps unchanged, a single case falls from one draw in 13 to one in 14. I accept that, because the same operations are still mixed together and each step now checks more. The run remains reproducible, since the seed is still fixed.

Direct cases are still worth having, because a failing random step says where the two sides differ but not which rule broke. The first one marks every cell of a small grid and expects the mark only on "1234.25" and on a longer text that does not fit inline. The Check cell, the cell with bytes alone and the blank ones refuse it. It also checks that a refused mark does not come to life later, when the blank cell gets a text or the Check cell turns into Text.

The second direct case covers the writes that drop the mark: SetText, SetKind, SetValue and Reset, for a text of 7 bytes and one of 12, on either side of the 11-byte inline limit. SetText there writes the same text again, because a write with an unchanged value is still a write. The third case follows one marked cell. After a format set and a range edit it is still marked at (1,1). A row and a column inserted at index 0 bring it to (2,2), while the unmarked "8" arrives at (1,1). Erasing both brings the marked cell back, and rewriting it in a copy leaves the original marked.

I leave one question out on purpose. Equality is described as being by content, and the header does not say whether two stores that differ only in a mark are equal. The copy comparison in case 12 does not depend on the answer, because the copy should carry the same marks as s until its text changes, and after that the texts differ anyway. If that rule is ever written down, it deserves an assertion of its own.

@@ -13,12 +13,14 @@
 namespace {
 
 // A whole cell as the reference keeps it: each field stored outright, so its defaults (empty text,
-// Text kind, no bytes, default format) are what an unwritten store cell must read back.
+// Text kind, no bytes, default format, no figure mark) are what an unwritten store cell must read
+// back.
 struct PlainCell {
   std::string text;
   ValueKind kind = ValueKind::Text;
   std::string bytes;
   CellFormat format;
+  bool figure = false;  // marked as a figure the program worked out
 };
 using Plain = std::vector<std::vector<PlainCell>>;
 
@@ -35,8 +37,9 @@
       ASSERT_EQ(s.Kind(r, c), want.kind) << "step " << step << " at " << r << "," << c;
       ASSERT_EQ(s.Bytes(r, c), want.bytes) << "step " << step << " at " << r << "," << c;
       ASSERT_TRUE(s.Format(r, c) == want.format) << "step " << step << " at " << r << "," << c;
-      // Blank only when all four fields are at their defaults: a Check kind with empty text, or
-      // bytes alone, is not blank.
+      ASSERT_EQ(s.IsFigure(r, c), want.figure) << "step " << step << " at " << r << "," << c;
+      // Blank only when text, kind, bytes and format are at their defaults: a Check kind with empty
+      // text, or bytes alone, is not blank. A marked cell has a text, so the mark adds no condition.
       const bool blank = want.text.empty() && want.kind == ValueKind::Text && want.bytes.empty() &&
                          want.format.IsDefault();
       ASSERT_EQ(s.IsBlank(r, c), blank) << "step " << step << " at " << r << "," << c;
@@ -64,8 +67,13 @@
     // 12 then act.
     const int r = rows ? pick(rows) : 0, c = cols ? pick(cols) : 0;
     const bool any = rows > 0 && cols > 0;
-    // Thirteen cases, with plain text writes (0 and 1) drawn twice as often as each other case.
-    switch (pick(13)) {
+    // Fourteen cases, with plain text writes (0 and 1) drawn twice as often as each other case.
+    const int op = pick(14);
+    // A write of the cell's text or kind drops its figure mark: SetText in 0 to 2 and on the copy
+    // in 12, SetKind in 3, SetValue in 5. Reset in 8 replaces the whole plain cell.
+    const bool rewrites = op <= 3 || op == 5 || op == 12;
+    if (any && rewrites) p[r][c].figure = false;
+    switch (op) {
       case 0:
       case 1:
         if (!any) break;
@@ -100,6 +108,9 @@
           std::string b = pick(3) == 0 ? std::string() : "PNG" + std::to_string(step);
           s.SetBytes(r, c, b);
           p[r][c].bytes = b;
+          // Whether a byte set counts as a write of the value is left open: the mark may go here,
+          // but none may appear.
+          p[r][c].figure = p[r][c].figure && s.IsFigure(r, c);
         }
         break;
       case 5:
@@ -204,6 +215,23 @@
         }
         break;
       }
+      case 13:
+        if (!any) break;
+        {
+          // Half the time a text is written first, as a figure is; else the cell is marked as it
+          // stands, which may be blank, of another kind or marked already.
+          if (pick(2)) {
+            const std::string& t = texts[pick(static_cast<int>(texts.size()))];
+            s.SetValue(r, c, ValueKind::Text, t);
+            p[r][c].text = t;
+            p[r][c].kind = ValueKind::Text;
+            p[r][c].bytes.clear();
+          }
+          s.MarkFigure(r, c);
+          // Only a text cell with a text takes the mark, whatever its bytes and format.
+          p[r][c].figure = !p[r][c].text.empty() && p[r][c].kind == ValueKind::Text;
+        }
+        break;
     }
     ExpectSame(s, p, step);
   }
@@ -241,5 +269,76 @@
   for (int r = 0; r < 3; ++r) EXPECT_TRUE(a.IsBlank(r, 0));
 }
 
+TEST(CellStore, OnlyATextCellWithATextTakesTheFigureMark) {
+  CellStore s;
+  s.Assign(2, 3);
+  s.SetText(0, 0, "1234.25");
+  s.SetText(0, 1, "a text longer than eleven");
+  s.SetValue(0, 2, ValueKind::Check, "1");
+  s.SetBytes(1, 1, "bytes");
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_FALSE(s.IsFigure(r, c)) << r << "," << c;
+      s.MarkFigure(r, c);
+      // Only the two texts of the first row qualify.
+      EXPECT_EQ(s.IsFigure(r, c), r == 0 && c < 2) << r << "," << c;
+    }
+  // The mark changes nothing else the cell reads back.
+  EXPECT_EQ(s.Text(0, 0), "1234.25");
+  EXPECT_EQ(s.Text(0, 1), "a text longer than eleven");
+  EXPECT_EQ(s.Kind(0, 0), ValueKind::Text);
+  EXPECT_TRUE(s.IsBlank(1, 0));
+  // A refused mark does not show up once the cell would qualify.
+  s.SetText(1, 0, "1");
+  s.SetKind(0, 2, ValueKind::Text);
+  EXPECT_FALSE(s.IsFigure(1, 0));
+  EXPECT_FALSE(s.IsFigure(0, 2));
+}
+
+TEST(CellStore, AWriteOfTextOrKindDropsTheFigureMark) {
+  // One text inside the inline limit, one beyond it.
+  for (const char* t : {"1234.25", "123456789.25"}) {
+    CellStore s;
+    s.Assign(1, 4);
+    for (int c = 0; c < 4; ++c) {
+      s.SetText(0, c, t);
+      s.MarkFigure(0, c);
+      ASSERT_TRUE(s.IsFigure(0, c)) << t << " at " << c;
+    }
+    s.SetText(0, 0, t);  // the same text again is a write too
+    s.SetKind(0, 1, ValueKind::Check);
+    s.SetValue(0, 2, ValueKind::Text, "2");
+    s.Reset(0, 3);
+    for (int c = 0; c < 4; ++c) EXPECT_FALSE(s.IsFigure(0, c)) << t << " at " << c;
+  }
+}
+
+TEST(CellStore, TheFigureMarkStaysWithItsCell) {
+  CellStore s;
+  s.Assign(2, 2);
+  s.SetText(0, 0, "8");
+  s.SetText(1, 1, "123456789.25");
+  s.MarkFigure(1, 1);
+  CellFormat bold;
+  bold.fontStyle = StyleBold;
+  s.SetFormat(1, 1, bold);
+  s.EditFormats({0, 0, 1, 1}, [](CellFormat& f) { f.locked = true; });
+  EXPECT_TRUE(s.IsFigure(1, 1));
+  // A row and a column in front move both texts; the unmarked one is now at (1,1).
+  s.InsertRows(0, 1);
+  s.InsertColumn(0);
+  EXPECT_TRUE(s.IsFigure(2, 2));
+  EXPECT_FALSE(s.IsFigure(1, 1));
+  s.EraseRow(0);
+  s.EraseColumn(0);
+  EXPECT_TRUE(s.IsFigure(1, 1));
+  // A copy carries the mark, and losing it there leaves the original marked.
+  CellStore copy = s;
+  EXPECT_TRUE(copy.IsFigure(1, 1));
+  copy.SetText(1, 1, "7");
+  EXPECT_FALSE(copy.IsFigure(1, 1));
+  EXPECT_TRUE(s.IsFigure(1, 1));
+}
+
 }  // namespace
 }  // namespace yj::grid
